The skin contract tests keep the same knowledge in several places. The eight adjustment drawers are spelled out once in the test for existing controls and again in the test for fitting texts, so a new drawer can be added to one and forgotten in the other. The translation test nests its layout parsing four loops deep, and the fit test fills a record type only to print it straight away. Please simplify the file so that each of these facts is stated once and the tests read plainly. Every check and failure message must stay as it is.

The file checks three promises between program and skin: the controls exist, the resource texts are translated, and the texts fit. Each check is sound, but the code around them repeats itself. The repetition matters most where two tests have to agree on a list, because nothing makes them agree.

The clearest case is the list of drawers. The existence test loops over eight suffixes, from "PreviewResolution" to "Misc", and builds two control names from each. The fit test spells the same eight out again with the "drawer" prefix already attached, and puts "OutputBar" at the end of the same list. If someone adds a ninth drawer to the first list only, the fit test never makes that drawer visible. The walk skips hidden controls, so if the new drawer starts hidden, its texts go unmeasured and the test still passes.

I therefore want one array of suffixes, `kDrawers`, near the top of the anonymous namespace. The suffix is the right thing to store, because both the head name and the body name follow from it. For "WB" the existence test still asks for "drawerHeadWB" and "drawerWB", and the fit test builds "drawerWB" and makes it visible, exactly as it does today. Storing full body names would force the existence test to cut the prefix off again to find the head.

"OutputBar" is not a drawer and has no head control, so it must not go into the shared array. If it did, the existence test would look for "drawerHeadOutputBar", which no list names today. The fit test makes it visible in a statement of its own after the drawers, which also keeps the present order of the `SetVisible` calls.

The second repetition is the skin's location. `LayoutFiles` and `LanguageIds` each join `KELVARA_SKIN_DIR` and "/xmls" by hand. A small `SkinXmlFolder` that returns a `std::filesystem::path` covers both: the directory walk takes it directly, and the string table path is that folder, then "lang", then the file name. The walk still yields paths whose parent folder can be compared with "lang", so the filter that keeps string tables out of the layouts works as before.

In the translation test, file names and identifier sets live in two parallel containers, `tables` and `ids`, joined only by the index `t`. The name is needed just for the message. I prefer a small `LanguageTable` with the file name and its identifiers, filled by the function that reads the file. A `std::map` keyed by file name would also pair them, but it would sort the languages and so change the order in which missing texts are reported. A vector keeps English, Chinese, Korean and Indonesian in the order they have now.

A string table that fails to load must still give an empty set, so that every identifier is reported as missing from that language. The reading function continues to ignore the load result for that reason, and its comment stays true. The file name is stored whether or not the file loads, so the message can still say which table is at fault.

The innermost part of that test decides what counts as an identifier. It looks at elements marked `resourcetext='true'`, takes their text and tooltip, and skips values that are empty or contain no underscore. That is a question about one layout document, so it belongs in its own function, `ResourceTextIds`, and the test is left with the comparison. The condition also shrinks: an empty string contains no underscore, so the test for `id.empty()` decides nothing that the `find` does not already decide.

Three values show that the filter is unchanged. The empty string is skipped today by the first half of the condition, and afterwards because `find` returns `npos`. The column header "Id" is skipped both times, for lack of an underscore. "STR_WIRELESS_CAMERA" passes both times and is looked up in all four tables.

The function must return a vector and not a set. `checked` counts uses, not distinct identifiers, and the lower bound of 50 is compared with that count. If repeated identifiers were merged, the count could only fall, and a bound that holds now might no longer hold. With one entry per use, the count and the number of reported failures are the same as today.

I leave the loading of each layout, with its `ASSERT_TRUE`, in the test body. GoogleTest's fatal assertions need a function that returns void, so moving the load into a function that returns identifiers would mean weakening the assertion or adding an out parameter. With the load in place, a broken layout still stops the test and names the file.

In the fit test, `CollectFitProblems` copies four values into a `FitProblem`, and the caller then loops over the vector only to print those values. Nothing sorts, filters or counts the records in between. The walk can report each failure itself if it is told the language, and then the struct, the vector and the printing loop all go. I rename the function to `ExpectTextsFit`, because it no longer collects anything. The recursion still handles children before the control's own label, so failures come out in the same order.

The example in its comment still describes the arithmetic. A width of 100 with paddings of 5 and 5 leaves 90. A text that needs 95 px is recorded today and printed afterwards as needing 95 px and having 90, and in future the same sentence is written at the moment of comparison. A text that needs exactly 90 passes in both versions, because the comparison stays a strict `need > have`. I keep `ADD_FAILURE` and do not switch to `EXPECT_LE`, since that macro would put its own wording in front of the message. What does change is the source line that GoogleTest prints with the failure, which now lies in the walking function.

Three places cast the result of `GetInterface`, for the container, the label and the tab layout, and each writes the full `static_cast`. A short template, `InterfaceOf`, states the class and the interface name side by side and returns null where `GetInterface` does, so controls that are not containers still skip the recursion. It adds no null check on the control: the walk has tested its control already, and a missing "MainTabList" crashes the fit test today just as it will afterwards, while the existence test is the one that reports it by name.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one still asks the same questions: the same control names, the same identifiers in four tables, and the same measurements for each language, tab page and measure page. It is worth checking once, by misspelling a suffix in the shared array locally, that the existence test names both the head and the body.

@@ -19,6 +19,20 @@
 
 using kelvara::test::Pump;
 
+// The skin's folder of layouts; its folder lang holds the string tables.
+std::filesystem::path SkinXmlFolder() { return std::filesystem::path(KELVARA_SKIN_DIR) / "xmls"; }
+
+// The adjustment drawers by the suffix of their controls: "drawerHead" + suffix is the head,
+// "drawer" + suffix the body.
+constexpr const char* kDrawers[]
+    = {"PreviewResolution", "Exposure", "WB", "Color", "ColorMode", "Flip", "Power", "Misc"};
+
+// The control as the class T behind its interface `iface`, or null when it has no such interface.
+template <typename T> T* InterfaceOf(DuiLib::CControlUI* control, const char* iface)
+{
+    return static_cast<T*>(control->GetInterface(iface));
+}
+
 // The layout alone, without the program behind it.
 class LayoutWindow : public DuiLib::WindowImplBase, public DuiLib::IQueryControlText
 {
@@ -46,50 +60,63 @@
 std::vector<std::filesystem::path> LayoutFiles()
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-        std::filesystem::recursive_directory_iterator(std::string(KELVARA_SKIN_DIR) + "/xmls")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SkinXmlFolder())) {
         if (entry.path().extension() == ".xml" && entry.path().parent_path().filename() != "lang")
             files.push_back(entry.path());
     }
     return files;
 }
 
+// The string table of one language: its file name and the identifiers it translates.
+struct LanguageTable
+{
+    std::string file;
+    std::set<std::string> ids;
+};
+
 // Takes the id of every String element at any depth; if the file fails to load, the set is empty
 // and every identifier is reported as missing.
-std::set<std::string> LanguageIds(const char* file)
+LanguageTable LoadLanguageTable(const char* file)
 {
     pugi::xml_document doc;
-    doc.load_file((std::string(KELVARA_SKIN_DIR) + "/xmls/lang/" + file).c_str());
-    std::set<std::string> ids;
+    doc.load_file((SkinXmlFolder() / "lang" / file).c_str());
+    LanguageTable table{file, {}};
     for (pugi::xpath_node node : doc.select_nodes("//String"))
-        ids.insert(node.node().attribute("id").value());
+        table.ids.insert(node.node().attribute("id").value());
+    return table;
+}
+
+// The identifiers a layout uses, one entry per use. Only elements marked resourcetext='true' hold
+// identifiers in text and tooltip; the other elements show their text as it stands.
+std::vector<std::string> ResourceTextIds(const pugi::xml_document& layout)
+{
+    std::vector<std::string> ids;
+    for (pugi::xpath_node node : layout.select_nodes("//*[@resourcetext='true']")) {
+        for (const char* attribute : {"text", "tooltip"}) {
+            const std::string id = node.node().attribute(attribute).value();
+            // Absent texts and fixed ones such as "Id" column headers carry no identifier.
+            if (id.find('_') != std::string::npos)
+                ids.push_back(id);
+        }
+    }
     return ids;
 }
 
 TEST(SkinContract, EveryResourceTextIsTranslatedInAllFourLanguages)
 {
-    const char* tables[]
-        = {"strings_en_US.xml", "strings_zh_CN.xml", "strings_ko_KR.xml", "strings_id_ID.xml"};
-    std::vector<std::set<std::string>> ids;
-    for (const char* table : tables)
-        ids.push_back(LanguageIds(table));
+    std::vector<LanguageTable> tables;
+    for (const char* file :
+        {"strings_en_US.xml", "strings_zh_CN.xml", "strings_ko_KR.xml", "strings_id_ID.xml"})
+        tables.push_back(LoadLanguageTable(file));
     int checked = 0;
     for (const auto& file : LayoutFiles()) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
-        // Only elements marked resourcetext='true' hold identifiers in text and tooltip; the other
-        // elements show their text as it stands.
-        for (pugi::xpath_node node : doc.select_nodes("//*[@resourcetext='true']")) {
-            for (const char* attribute : {"text", "tooltip"}) {
-                std::string id = node.node().attribute(attribute).value();
-                // Fixed texts such as "Id" column headers carry no identifier.
-                if (id.empty() || id.find('_') == std::string::npos)
-                    continue;
-                ++checked;
-                for (size_t t = 0; t < ids.size(); ++t)
-                    EXPECT_TRUE(ids[t].count(id))
-                        << id << " missing from " << tables[t] << " (" << file << ")";
-            }
+        for (const std::string& id : ResourceTextIds(doc)) {
+            ++checked;
+            for (const LanguageTable& table : tables)
+                EXPECT_TRUE(table.ids.count(id))
+                    << id << " missing from " << table.file << " (" << file << ")";
         }
     }
     // A lower bound, so a test that found no layout files or no marked elements cannot pass by
@@ -154,8 +181,7 @@
             names.push_back(tool);
     }
     // Each drawer has a head control and a body control named from the same suffix.
-    for (const char* drawer :
-        {"PreviewResolution", "Exposure", "WB", "Color", "ColorMode", "Flip", "Power", "Misc"}) {
+    for (const char* drawer : kDrawers) {
         names.push_back(std::string("drawerHead") + drawer);
         names.push_back(std::string("drawer") + drawer);
     }
@@ -163,30 +189,22 @@
         EXPECT_NE(m_window.Find(name.c_str()), nullptr) << name;
 }
 
-// Every text a control shows from the string table, with the width it has.
-struct FitProblem
-{
-    std::string control;
-    std::string text;
-    long need;
-    long have;
-};
-
+// Fails for every shown text from the string table that is wider than its control; language is
+// only named in the message.
 // Walks the tree depth first and skips hidden controls together with their children, since nothing
 // there is shown. The space is the width minus left and right text padding, measured against the
 // text's width in the label's font. Example: width 100 and padding 5 and 5 give 90; a text needing
-// 95 px is recorded.
-void CollectFitProblems(
-    DuiLib::CControlUI* control, DuiLib::CPaintManagerUI& manager, std::vector<FitProblem>& out)
+// 95 px is reported.
+void ExpectTextsFit(DuiLib::CControlUI* control, DuiLib::CPaintManagerUI& manager, int language)
 {
     if (control == nullptr || !control->IsVisible())
         return;
     // GetInterface yields null for controls that are not containers, so leaves skip the recursion.
-    if (auto* container = static_cast<DuiLib::CContainerUI*>(control->GetInterface("Container"))) {
+    if (auto* container = InterfaceOf<DuiLib::CContainerUI>(control, "Container")) {
         for (int i = 0; i < container->GetCount(); ++i)
-            CollectFitProblems(container->GetItemAt(i), manager, out);
-    }
-    auto* label = static_cast<DuiLib::CLabelUI*>(control->GetInterface("Label"));
+            ExpectTextsFit(container->GetItemAt(i), manager, language);
+    }
+    auto* label = InterfaceOf<DuiLib::CLabelUI>(control, "Label");
     if (label == nullptr || !label->IsResourceText())
         return;
     const std::string text = label->GetText().GetData();
@@ -196,7 +214,8 @@
     long have = label->GetWidth() - padding.left - padding.right;
     long need = DuiLib::CRenderEngine::GetTextSize(text.c_str(), manager.GetFont(label->GetFont())).cx;
     if (need > have)
-        out.push_back(FitProblem{label->GetName().GetData(), text, need, have});
+        ADD_FAILURE() << "language " << language << ": \"" << text << "\" in "
+                      << label->GetName().GetData() << " needs " << need << " px, has " << have;
 }
 
 // All drawers and the output bar are opened, and each language is tried on both tab pages with
@@ -205,10 +224,10 @@
 TEST_F(SkinWindowTest, EveryResourceTextFitsInEveryLanguage)
 {
     // Everything that can be shown at once: all drawers open, both measure pages.
-    for (const char* drawer : {"drawerPreviewResolution", "drawerExposure", "drawerWB", "drawerColor",
-             "drawerColorMode", "drawerFlip", "drawerPower", "drawerMisc", "OutputBar"})
-        m_window.Find(drawer)->SetVisible(true);
-    auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(m_window.Find("MainTabList")->GetInterface("TabLayout"));
+    for (const char* drawer : kDrawers)
+        m_window.Find((std::string("drawer") + drawer).c_str())->SetVisible(true);
+    m_window.Find("OutputBar")->SetVisible(true);
+    auto* tabs = InterfaceOf<DuiLib::CTabLayoutUI>(m_window.Find("MainTabList"), "TabLayout");
     for (int language = 0; language < kLanguageCount; ++language) {
         SetLanguage(language);
         for (int page = 0; page < 2; ++page) {
@@ -218,11 +237,7 @@
                 m_window.Find("PageMeasureNormal")->SetVisible(!calibration);
                 m_window.Manager().NeedUpdate();
                 m_window.Manager().PaintNow();
-                std::vector<FitProblem> problems;
-                CollectFitProblems(m_window.Manager().GetRoot(), m_window.Manager(), problems);
-                for (const FitProblem& p : problems)
-                    ADD_FAILURE() << "language " << language << ": \"" << p.text << "\" in " << p.control
-                                  << " needs " << p.need << " px, has " << p.have;
+                ExpectTextsFit(m_window.Manager().GetRoot(), m_window.Manager(), language);
             }
         }
     }
